A script can read an object's direct parent with object_get_parent and test one known pair with object_is_ancestor, but no built-in lists an object's relatives. To find every enemy derived from a base object, a script must probe each index itself. Please add object_get_ancestors(object), which gives an array of ancestor indices, nearest first, and object_get_children(object, [descendants]), which gives the direct children in rising index order, or all descendants when the optional argument is true. An object without such relatives, or a missing one, gives an empty array. The results of object_is_ancestor must stay as they are.

The parent relation is only partly open to scripts today. object_get_parent returns one index, and F_ObjectIsAncestor answers yes or no for a pair that the script already knows. F_ObjectIsAncestor walks through every ancestor on the way to its answer, but it keeps nothing except the final 0 or 1. In the other direction, a script that wants the children of an object has to guess an upper bound for object indices and call object_get_parent on each of them.

I want two new built-ins, because the two directions have different natural orders. The ancestors form a chain, so nearest first is the useful order: the script sees them in the order in which inheritance resolves. Children have no such order, so rising index order is the simplest one to promise. A single function with a mode argument would have to explain two orders and two meanings, and it would be harder to read at the call site.

The upward walk already exists inside F_ObjectIsAncestor, including its bound of steps <= Object_Count(). I prefer not to write that bounded loop a second time, so I move it into a small template, WalkParents, which passes each parent index to a callback and stops when the callback returns true. F_ObjectIsAncestor then supplies an equality test, and the new F_ObjectGetAncestors supplies a callback that collects indices and always returns false. The comment about cycles and the bound moves with the loop.

One detail of the present loop has to survive this. It compares obj->m_parentIndex with the requested index before it looks up the parent, so the comparison also sees an index that names no object. Suppose object 0 is a root whose m_parentIndex is -1, object 1 has parent 0, and object 2 has parent 1. object_is_ancestor(2, 0) compares 1, then 0, and returns 1. object_is_ancestor(2, -1) compares 1, 0 and then -1, and also returns 1. That second answer is a little odd, but a script may rest on it, so WalkParents hands over the raw index before the lookup and both calls still return 1.

For a list, that trailing -1 would be wrong, because a script would take it for an object. F_ObjectGetAncestors therefore keeps an index only if Object_Exists accepts it. With the same three objects, the walk for object 2 visits 1, 0 and -1, and the result is [1, 0]. For object 0 it visits only -1, and the result is an empty array. If the argument names no object, ObjectArg gives null, the loop does not run, and the array is empty as well.

For the downward direction, CObject has a children table, m_children. I do not want to use it here, because it is a hash map and its iteration order is not something I would expose to scripts. Scanning the indices from 0 up to Object_Count() gives the rising order without a sort, and it skips the slots where Object_FindByIndex returns null. The cost is linear in the number of objects, and the descendants form adds an IsDescendantOf call for objects that are not direct children. That is acceptable for a query that a script probably makes at set-up rather than in every step.

The scan needs one guard. It matches on obj->m_parentIndex == index, so a call with -1 would match every root whose parent index is -1, and in the example it would wrongly return [0]. Checking Object_Exists(index) before the scan turns that into an empty array. With the guard in place, object_get_children(0) gives [1], and object_get_children(0, true) gives [1, 2]. The second list is in index order too, not in order of depth in the tree.

The optional argument affects the registration. A row's argument count of -1 means any number, so object_get_children uses -1 and checks the count itself, and Resource_WrongCount raises the usual error for zero arguments or more than two. I read the second argument only when argc > 1, because BuiltinArgs<2> fills a missing one with undefined and I do not want to depend on how KXGetBool treats that kind. object_get_ancestors takes exactly one argument and is registered with a count of 1.

Both handlers collect the indices in a std::vector<int32_t> and pass it to Resource_SetRealArray, which builds a new script array of reals. The vector frees its storage when the handler ends, including when an exception unwinds through it, so there is no manual cleanup. It needs one standard include.

A test should build the chain of three objects and pin down [1, 0], [1] and [1, 2] together with their order. It should also pin down the empty arrays for a root's ancestors, for a leaf's children and for index -1, and the wrong-count error with no arguments. For object_is_ancestor, it should check that (2, 0) and (2, -1) return 1 and that (0, 2) returns 0. If some existing test compares the complete set of registered names, it would need the two new ones, which still has to be checked.

@@ -1,5 +1,7 @@
-// The object resource built-ins: an object's sprite, mask, depth, flags and
-// parent, and objects added and deleted at run time.
+// The object resource built-ins: an object's sprite, mask, depth, flags,
+// parent, ancestors and children, and objects added and deleted at run time.
+#include <vector>
+
 #include "base/console.h"
 #include "game/resource_functions.h"
 #include "game/resource_support.h"
@@ -73,20 +75,38 @@
     obj->m_flags &= ~Bit;
 }
 
+// Calls visit with the parent index of the object, then with that of each
+// ancestor, nearest first, until visit returns true; tells whether it did.
+// The last index visited may name no object (a root's parent index).
+// The parent relation has no cycles (object_set_parent keeps it so); the
+// walk is bounded by the object count all the same.
+template <typename F>
+bool WalkParents(const CObject* obj, F visit) {
+  for (int32_t steps = 0; obj && steps <= Object_Count(); ++steps) {
+    if (visit(obj->m_parentIndex)) return true;
+    obj = Object_FindByIndex(obj->m_parentIndex);
+  }
+  return false;
+}
+
 RESOURCE_HANDLER(F_ObjectIsAncestor) {
   BuiltinArgs<2> a(args, argc);
   Resource_SetReal(result, 0);
   const CObject* obj = ObjectArg(a, 0);
   const int32_t ancestor = KXGetInt32Sat(a, 1);
-  // The parent relation has no cycles (object_set_parent keeps it so); the
-  // walk is bounded by the object count all the same.
-  for (int32_t steps = 0; obj && steps <= Object_Count(); ++steps) {
-    if (obj->m_parentIndex == ancestor) {
-      Resource_SetReal(result, 1);
-      return;
-    }
-    obj = Object_FindByIndex(obj->m_parentIndex);
-  }
+  if (WalkParents(obj, [ancestor](int32_t parent) { return parent == ancestor; })) Resource_SetReal(result, 1);
+}
+
+// The ancestors' indices, nearest first; empty for a root or a missing object.
+RESOURCE_HANDLER(F_ObjectGetAncestors) {
+  BuiltinArgs<1> a(args, argc);
+  const CObject* obj = ObjectArg(a, 0);
+  std::vector<int32_t> ancestors;
+  WalkParents(obj, [&ancestors](int32_t parent) {
+    if (Object_Exists(parent)) ancestors.push_back(parent);
+    return false;
+  });
+  Resource_SetRealArray(result, ancestors.data(), int32_t(ancestors.size()));
 }
 
 RESOURCE_HANDLER(F_ObjectSetParent) {
@@ -119,6 +139,29 @@
   }
 }
 
+// object_get_children(object, [descendants]): the direct children's indices
+// in rising order, or those of all descendants when the second argument is
+// true; empty for a missing object.
+RESOURCE_HANDLER(F_ObjectGetChildren) {
+  if (argc < 1 || argc > 2) {
+    Resource_WrongCount("object_get_children");
+    return;
+  }
+  BuiltinArgs<2> a(args, argc);
+  const int32_t index = KXGetInt32Sat(a, 0);
+  const bool descendants = argc > 1 && KXGetBool(a, 1);
+  std::vector<int32_t> children;
+  // Without this test -1 would list the roots, whose parent index it is.
+  if (Object_Exists(index)) {
+    for (int32_t i = 0; i < Object_Count(); ++i) {
+      const CObject* obj = Object_FindByIndex(i);
+      if (!obj) continue;
+      if (obj->m_parentIndex == index || (descendants && obj->IsDescendantOf(index))) children.push_back(i);
+    }
+  }
+  Resource_SetRealArray(result, children.data(), int32_t(children.size()));
+}
+
 RESOURCE_HANDLER(F_ObjectAdd) { Resource_SetReal(result, Object_AddInternal()); }
 
 // Whether an instance anywhere in the run (a live room's lists, the
@@ -193,6 +236,8 @@
     {"object_get_persistent", F_ObjectGet<Flag<OBJECT_PERSISTENT>, 0>, 1, Always},
     {"object_get_mask", F_ObjectGet<Mask, -1>, 1, Always},
     {"object_get_parent", F_ObjectGet<Parent, -1>, 1, Always},
+    {"object_get_ancestors", F_ObjectGetAncestors, 1, Always},
+    {"object_get_children", F_ObjectGetChildren, -1, Always},
     {"object_get_physics", F_ObjectGet<Physics, 0>, 1, Always},
     {"object_is_ancestor", F_ObjectIsAncestor, 2, Always},
     {"object_set_sprite", F_ObjectSetSprite, 2, Always},
